A plug-in directory handed to start-up without a trailing separator, such as "C:\games", yields file paths like "C:\gamesVermiltrace.log". Accept it with or without the separator, wherever a separator fits. An empty directory or a bare drive such as "C:" should keep its present meaning.

SetPluginDirectory copies at most the first 260 characters of its argument into g_paths.directory, exactly as given. PluginFilePath returns that directory plus the name, and nothing between the two supplies a separator. The header asks for a directory that ends with one, but start-up passes options.pluginDirectory straight in, and a directory is easily written without it. With "C:\games", the name "Vermiltrace.log" gives "C:\gamesVermiltrace.log", a file beside the intended folder. After the change the stored directory is "C:\games\", so the same call gives "C:\games\Vermiltrace.log".

I want to complete the directory where it is stored, not where a name is joined to it. PluginDirectory then returns the completed text as well, which matches its promise of a directory ending with its separator. Joining is also the wrong place because the header says that a module path with no separator is all directory, and that rule must stay as it is. The small helper is therefore called only from SetPluginDirectory.

The added character should suit the text already there. A directory that contains a backslash and no slash gets a backslash, and any other gets a slash, which Windows file calls also accept. So "/opt/game" becomes "/opt/game/". Two inputs must not gain a separator: an empty directory means the current one, and "C:" means the current directory of that drive, so adding one would turn either into a root. A directory that already ends with either kind of separator stays unchanged.

Length matters too, because the buffer is kPluginPathBytes, 261 bytes with the terminator. A directory of 259 characters still has room for the separator. One of 260 characters has none, so it stays as copied; no non-empty name fits after it in a buffer of that size anyway. A test should pin down both kinds of separator, a directory that already ends with one, the empty directory, "C:", and the lengths 259 and 260.

@@ -26,6 +26,21 @@
   const size_t length = path ? std::min(std::strlen(path), kPluginPathBytes - 1) : 0;
   if (length > 0) std::memcpy(out, path, length);
   out[length] = '\0';
+}
+
+// Ends the directory with a separator, so that a file name can follow it: "C:\games" becomes
+// "C:\games\" and "/opt/game" becomes "/opt/game/".
+void EndWithSeparator(char (&directory)[kPluginPathBytes]) {
+  const size_t length = std::strlen(directory);
+  // Empty is the current directory and "C:" that of the drive; a separator would make them roots.
+  if (length == 0 || (length == 2 && directory[1] == ':')) return;
+  const char last = directory[length - 1];
+  if (last == '\\' || last == '/') return;
+  // A full buffer has no room for the separator, nor for any name after it.
+  if (length + 1 >= kPluginPathBytes) return;
+  const bool backslashes = std::strchr(directory, '\\') && !std::strchr(directory, '/');
+  directory[length] = backslashes ? '\\' : '/';
+  directory[length + 1] = '\0';
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
   g_paths = PathState{};
   g_paths.filled = true;
   CopyPath(g_paths.directory, directory);
+  // The directory may come from a user's option, with or without its last separator.
+  EndWithSeparator(g_paths.directory);
 }
 
 void FindPluginDirectory(const MessageBoxCall& box) {
